The route net line tests leave gaps around route points that lie on the net's copper. A stored branch point is compared with operator==, its coordinates and its parent branch, so a line that stored the wrong layer would pass. There is also no check that a line holds its own copy, or that its branch points survive a rebuild of the net's branches or a load that drops the traces. Please pin these cases down, including that the parent branch a line recorded is no longer in the net after a rebuild. Hosts rely on these lines staying as they made them.

The test that numbers the lines stores a CBranchPoint as the begin of its second line and reads it back as held. It then makes three checks on held: equality with point, the coordinates 10 and -10, and the parent branch identifier 4. That looks complete, but CBranchPoint::operator== compares the trace, the segment and the segment end, and it leaves out the branch, the layer and the coordinates. The branch and the coordinates have checks of their own, whereas the layer has none.

The consequence is easy to see with the point the test already uses, which is built from 4, 2, 3, CTraceSegment::END, 2, 10, -10. Suppose a line kept that point with layer 1 instead of 2. Equality still holds, GetPoint() still gives 10 and -10, and the parent branch is still 4, so the present checks all pass. With a textual form of the fields, the expected value is "branch=4 trace=2 segment=3 end=1 layer=2", and the faulty line would give "layer=1" at the end and fail.

I could add a single check on GetLayerInt() and stop there. However, I want to make the same complete comparison in a second test, for both ends of a line and at two moments. A small helper, pointText, that writes the five fields as text keeps each comparison to one statement, and a failure message then shows which field differs. It includes the parent branch, so the separate check on identifier 4 folds into the new expectation without being lost. The coordinates stay out of the text, because GetPoint() returns a cpp::CPoint that the test already compares directly.

Changing operator== to compare every field is not an option. It deliberately means the same point of the copper, and branch identifiers change with every rebuild, so a host that compares points across rebuilds needs the loose form. The tests should therefore state that meaning rather than fight it: a point with another parent branch is still equal, and a point at the other end of the same segment is not.

The second gap is ownership. A route net line is documented as holding a copy of a branch point, while pins and route targets are shared. The existing point is const, so nothing in that test can tell a copy from a reference to the caller's object. I add a case in which the caller's point changes after the line is made: its parent branch goes from 4 to 9 through SetParentBranchID. The line must still say branch 4, with the remaining fields and the coordinates as they were. This case also puts the branch point at the end of the line, whereas the existing test puts it at the begin.

The third gap is how a line behaves when its net changes underneath it. UpdateBranches empties the branches and builds them again with new identifiers, and the route net lines belong to the host. So a line made on the first build must keep its points as they were, including a parent branch identifier that no longer names anything in the net. That last part may surprise a host, which is a good reason to write it down as a test.

For that test I use the net text of NetBranchTest, in which traces 1 and 2 form one branch and trace 3 forms another. The line runs from the end of segment 2 at 20 0 on layer 1 to the begin of segment 3 at 0 50 on layer 2. I take the parent branches from the identifiers that the first build gives instead of writing numbers into the test, because the test is about the change of identifiers and not about their values. An ASSERT_EQ on the size comes before front() and back() are used.

After the second UpdateBranches, the net must still hold line 1, and both ends must read as they did when the line was made. Looking up either recorded parent branch must give BranchEnd(). A load of "NET {ID 1} {NAME N}" then takes away the traces too. The fixture's contents() gives "pins=0 traces=0" at that point, which proves that the copper is gone, and the points must still read the same. Both moments need the same five comparisons, so a local lambda makes them.

I build the two points by hand instead of asking a CBranch for its own. The test then depends only on the constructor and getters of CBranchPoint, and the choice of points that a branch offers is a separate matter. Vias stay out for a similar reason, since they would add nothing to the question of whether a stored point is left alone.

The comment above the existing point also has to change, because it speaks of the parent branch and the coordinates as the values read back. With the fuller check, all the constructor's values are read back, so the comment should name them in order. The production code needs no change: the documented behaviour already gives these results, and the tests only hold it in place.

@@ -51,6 +51,15 @@
     for (auto it = net.GetBranches().BranchBegin(); it != net.GetBranches().BranchEnd(); ++it)
         out.push_back((*it)->GetID());
     return out;
+}
+
+// The fields of a branch point except its coordinates. Its operator== compares only the trace, the
+// segment and the segment end, so a wrong branch or layer would pass a plain comparison.
+std::string pointText(CBranchPoint const& point)
+{
+    return "branch=" + std::to_string(point.GetParentBranchID()) + " trace=" + std::to_string(point.GetTraceID()) +
+           " segment=" + std::to_string(point.GetTraceSegmentID()) +
+           " end=" + std::to_string(point.GetSegmentEnd()) + " layer=" + std::to_string(point.GetLayerInt());
 }
 
 // Holds a net with one pin, one route target and one net line, plus a probe that logs what the net
@@ -83,7 +92,7 @@
 TEST_F(RouteNetLineTest, LinesNumberFromOneWhateverNetLinesExistAndHoldTheirPoints)
 {
     CRouteNetLineContainer& lines = net->GetRouteNetLines();
-    // The first argument is the parent branch, 4, and the last two are the coordinates. Both are
+    // Parent branch, trace, segment, segment end, layer and the two coordinates. All of them are
     // read back below from the stored route point.
     CBranchPoint const point(4, 2, 3, CTraceSegment::END, 2, 10, -10);
     auto const first = lines.AddRouteNetLine(pin(), target());
@@ -101,12 +110,25 @@
     CBranchPoint const& held = boost::get<CBranchPoint>(second->GetBeginRoutePoint());
     EXPECT_EQ(held, point);
     EXPECT_EQ(held.GetPoint(), cpp::CPoint(10, -10));
-    EXPECT_EQ(held.GetParentBranchID(), 4u);
+    EXPECT_EQ(pointText(held), "branch=4 trace=2 segment=3 end=1 layer=2");
     // A default route point holds an empty pin pointer.
     EXPECT_EQ(second->GetEndRoutePoint().which(), 0);
     EXPECT_EQ(boost::get<boost::shared_ptr<const CPin>>(second->GetEndRoutePoint()), nullptr);
     // Adding route net lines is not announced as a change of the net.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouteNetLineTest, ALineHoldsItsOwnCopyOfABranchPoint)
+{
+    CBranchPoint point(4, 2, 3, CTraceSegment::END, 2, 10, -10);
+    auto const line = net->GetRouteNetLines().AddRouteNetLine(pin(), point);
+    point.SetParentBranchID(9);
+    CBranchPoint const& held = boost::get<CBranchPoint>(line->GetEndRoutePoint());
+    EXPECT_EQ(pointText(held), "branch=4 trace=2 segment=3 end=1 layer=2");
+    EXPECT_EQ(held.GetPoint(), cpp::CPoint(10, -10));
+    // Still the same point of the copper, whatever the branch; the other segment end is not.
+    EXPECT_EQ(held, point);
+    EXPECT_NE(held, CBranchPoint(4, 2, 3, CTraceSegment::BEGIN, 2, 10, -10));
 }
 
 TEST_F(RouteNetLineTest, ALineKeepsItsPinAndTargetAliveAfterTheNetDroppedThem)
@@ -188,6 +210,39 @@
     EXPECT_EQ(branchTraces(copy), (std::vector<std::set<unsigned>>{{1, 2}, {3}}));
 }
 
+TEST_F(NetBranchTest, ARouteNetLineKeepsItsBranchPointsThroughARebuildAndALoad)
+{
+    auto const net = board.read(text);
+    net->UpdateBranches();
+    std::vector<unsigned> const built = branchIds(*net);
+    ASSERT_EQ(built.size(), 2u);
+    // From the free end of trace 2 in the first branch to the begin of trace 3 in the second.
+    CBranchPoint const from(built.front(), 2, 2, CTraceSegment::END, 1, 20, 0);
+    CBranchPoint const to(built.back(), 3, 3, CTraceSegment::BEGIN, 2, 0, 50);
+    auto const line = net->GetRouteNetLines().AddRouteNetLine(from, to);
+    auto const expectUnchanged = [&] {
+        EXPECT_EQ(lineIds(net->GetRouteNetLines()), (std::vector<unsigned>{1}));
+        CBranchPoint const& begin = boost::get<CBranchPoint>(line->GetBeginRoutePoint());
+        CBranchPoint const& end = boost::get<CBranchPoint>(line->GetEndRoutePoint());
+        EXPECT_EQ(pointText(begin), pointText(from));
+        EXPECT_EQ(begin.GetPoint(), cpp::CPoint(20, 0));
+        EXPECT_EQ(pointText(end), pointText(to));
+        EXPECT_EQ(end.GetPoint(), cpp::CPoint(0, 50));
+    };
+
+    net->UpdateBranches();
+    expectUnchanged();
+    // The recorded parent branches belong to the earlier build and are gone from the net.
+    CBranchContainer& branches = net->GetBranches();
+    EXPECT_EQ(branches.GetBranch(from.GetParentBranchID()), branches.BranchEnd());
+    EXPECT_EQ(branches.GetBranch(to.GetParentBranchID()), branches.BranchEnd());
+
+    // Without its traces the net has no such copper any more, yet the line's points stay.
+    net->Load(board.ids, board.comps, list("NET {ID 1} {NAME N}"));
+    EXPECT_EQ(contents(*net), "pins=0 traces=0");
+    expectUnchanged();
+}
+
 // Net 2 has no traces, so it must end with no branches at all, not with an empty one.
 TEST_F(NetBranchTest, TheContainerRebuildsTheBranchesOfEveryNet)
 {
